When copying one codec component from another fails, the target can end up as a mix of both. `CopyPropertiesFrom` may return an error after the owner has already changed, and `CopyFrom` may return one after the owner and properties have changed but the outputs have not. A failed copy should leave the target's owner, properties and outputs as they were, so that callers can rely on the error status.

`CopyPropertiesFrom` replaces `_owner` before it does anything that can fail. Only afterwards does it ask `other->ClonePropertyList` for a copy, and a failure there returns at once. The comment promises that a failure keeps the own list, and that is true, but the owner already belongs to the other component. `CopyFrom` has the same flaw one level up: it runs `CopyPropertiesFrom` to completion and only then calls `CopyOutputsFrom`, which can still return `kNoMemory` while it gathers the connections. The caller then gets an error from a component that has the source's owner and properties but its own old outputs.

Take a target with owner A and a property list, and a source with owner B and no list. The two `_properties` pointers differ, so the clone is attempted and refused with `kWrongState`. Today the target comes back with owner B and its old list; with the new order it still has owner A. For the second flaw, take a source with one output and an allocation failure when that output is appended to the local array. Today `CopyFrom` returns `kNoMemory` with the source's owner and properties already in place, whereas afterwards it returns the same word before `CopyPropertiesFrom` is called at all.

In `CopyPropertiesFrom` it is enough to replace the owner after the clone exists. The shortcut for equal list pointers has to replace the owner itself, because two components without lists must still end up with the same owner and `kOk`. For `CopyFrom` I gather the source's connections first, then copy the properties, and exchange the outputs last, since that exchange cannot fail. Saving the old owner and list and restoring them after a failed output copy would also work, but it means undoing a finished step. `CopyPropertiesFrom` is virtual, so I keep calling it rather than committing the clone directly in `CopyFrom`. An override that fails halfway would still have to keep its own state intact.

The gathering loop is now needed in two functions, so it becomes a small file-local helper that `CopyOutputsFrom` uses as well. The helper adds the references once every append has worked. In `CopyFrom` they have to be held before the properties are copied, because replacing the owner can release the last reference to the old one, and its destruction could probably release other objects too. If the property copy then fails, `ReleaseAll` on the local array gives those references back. `CopyOutputsFrom`, which the BIFS stream encoder calls directly, keeps its behaviour: a failure leaves the present outputs alone, and success shares the connections.

A test should copy from a source without a list and check that the status is `kWrongState` and the target's owner, list and outputs are unchanged. It should also check that the reference counts of the source's connections are back to their earlier values. A second test should make the output array's allocation fail and check for `kNoMemory` with the same unchanged target. The ordinary successful copy must still return `kOk`. The one other visible difference is which error comes first: if both steps would fail, the output allocation is now reported.

@@ -94,14 +94,17 @@
 Status CodecBase::CopyPropertiesFrom(CodecBase* other) {
     if (!other) return status::kWrongState;
     if (other == this) return status::kOk;
-    ReplaceRef(_owner, other->_owner);
     // Also covers two objects that both have no list, which ClonePropertyList would refuse with
     // kWrongState.
-    if (_properties == other->_properties) return status::kOk;
-    // The clone is made first, so a failure keeps the own list.
+    if (_properties == other->_properties) {
+        ReplaceRef(_owner, other->_owner);
+        return status::kOk;
+    }
+    // The clone is made first, so a failure keeps the own owner and the own list.
     PropertyList* clone = nullptr;
     const Status s = other->ClonePropertyList(&clone);
     if (Failed(s)) return s;
+    ReplaceRef(_owner, other->_owner);
     ReleaseRef(_properties);
     _properties = clone;  // the clone's reference becomes ours
     return status::kOk;
@@ -138,12 +141,34 @@
     return status::kNotImplemented;
 }
 
+namespace {
+// Fills the empty array shared with other's connections, each with a reference for the array.
+Status ShareOutputs(const CodecComponent& other, ACTLArray<OutputConnection*>* shared) {
+    for (std::int32_t i = 0; i < other.OutputCount(); ++i)
+        if (Failed(shared->Append(other.Output(i)))) return status::kNoMemory;
+    // References are added only after every append has worked, so the early return above has none
+    // to give back.
+    for (OutputConnection* connection : *shared) AddReference(connection);
+    return status::kOk;
+}
+}  // namespace
+
 Status CodecComponent::CopyFrom(CodecComponent* other) {
     if (!other) return status::kWrongState;
     if (other == this) return status::kOk;
-    const Status s = CopyPropertiesFrom(other);
-    if (Failed(s)) return s;
-    return CopyOutputsFrom(other);
+    // The outputs are gathered before the properties are copied and exchanged after it, so a
+    // failure in either step leaves the component as it was.
+    ACTLArray<OutputConnection*> shared;
+    Status s = ShareOutputs(*other, &shared);
+    if (Failed(s)) return s;
+    s = CopyPropertiesFrom(other);
+    if (Failed(s)) {
+        shared.ReleaseAll();
+        return s;
+    }
+    _outputs.ReleaseAll();
+    _outputs = std::move(shared);
+    return status::kOk;
 }
 
 Status CodecComponent::CopyOutputsFrom(const CodecComponent* other) {
@@ -152,11 +177,9 @@
     // The new set is gathered in a local array, so running out of memory halfway leaves the
     // present outputs untouched.
     ACTLArray<OutputConnection*> shared;
-    for (std::int32_t i = 0; i < other->_outputs.Count(); ++i)
-        if (Failed(shared.Append(other->_outputs.Get(i)))) return status::kNoMemory;
-    // References are added only after every append has worked, so the early return above has none
-    // to give back. From here on nothing can fail.
-    for (OutputConnection* connection : shared) AddReference(connection);
+    const Status s = ShareOutputs(*other, &shared);
+    if (Failed(s)) return s;
+    // From here on nothing can fail.
     _outputs.ReleaseAll();
     _outputs = std::move(shared);
     return status::kOk;
